When certain checks in the roads tests fail, the output does not say what went wrong. A derived-road cell outside its grid is reported only as a mismatch in list sizes. A cell without a mark, or a bead outside the plate, is used as an index and may abort the run. The next-hand preview check does not name the hand, side or road, and a refused shoe text does not give the offending byte. These failures should identify the item and its position, with all checks kept as strict as today.

These tests are meant to catch mistakes in the roads code, so what they print on failure matters as much as the fact that they fail. Four places fall short. drawLayout reports a stray cell in a form that QtTest never shows. The preview loop makes three comparisons without saying which case it is on. The bead test indexes the drawing with unchecked coordinates. The shoe-text test checks that badOffset is absent but does not print it when it is present.

The drawLayout case is the subtle one, because the present code already tries to name the mark. It returns a list with the single string "mark %1 outside the grid", and its comment says that the comparison names the mark. However, QCOMPARE on two lists of different sizes reports the sizes and does not go on to the elements. Suppose a layout claims one column and puts mark 6 at column 1, row 0. The function returns one string, the expected drawing has kRows strings, which is six, and the output says 1 against 6. The message is built and then lost.

I therefore return kRows copies of the message. The sizes then agree, the comparison fails at index 0, and the actual value reads "mark 6 outside the grid: column 1, row 0". I could have had drawLayout raise the failure itself, but it returns a QStringList, and QVERIFY2 leaves its function with a bare return, so the helper would need another signature. Filling the rows keeps it a plain drawing function. The message cannot match a drawing by accident, since a drawn row holds only dots, R, B and question marks.

The same loop reads marks[i] for a cell's letter, and within drawLayout only a comment states that each cell needs a mark. A layout with more cells than marks would read past the end of the list. I check i against marks.size() before the grid check and report that case the same way. The opposite case, a mark without a cell, needs no guard here: nothing is indexed out of range, and the missing mark leaves a gap in the drawing.

In the preview loop, a failed size comparison today prints something like 0 against 1, and the reader has to add debug output to learn which hand, side and road it concerns. I build one description per road and pass it to QVERIFY2 for all three checks. If road 1 stays at RR although the preview for a next Banker hand at hand 12 was BR-, the output reads "hand 12 as B, road 1: before RR, after RR, preview BR-". The conditions are the same equalities as before, and the order stays, so after.last() is still reached only once the size check has passed. QCOMPARE would keep its own printing of values but takes no description, and the drawn roads carry more than those values did.

QVERIFY2 evaluates its description even when the check passes. For the preview loop this costs some short string building per road, which is acceptable in a test. For the shoe text it means that I must not dereference an empty badOffset, so I use value_or(0). The zero is never printed when the text is accepted, because the description appears only on failure. A refusal at the third byte then reads "refused at byte 2" where today it only says that the expression returned FALSE.

The bead test indexes rows[bead.row][bead.column] straight away. A bead at row 6 is one past the last of the kBeadRows rows, so it would trip an assertion or touch invalid memory before any check on that bead runs. I test both coordinates first, using beadColumns for the width just as the drawing does. I switch to an indexed loop so the message can give the bead's position in the list, and the check for a cell used twice also says which letter is already there.

Nothing changes for a correct implementation: the expected data is untouched, and each existing condition is still checked. The two new conditions only turn a possible crash into an ordinary failure. No separate test for the messages seems worthwhile, since they appear only when the roads code is wrong. Breaking a layout temporarily is enough to confirm the text by eye.

@@ -57,11 +57,19 @@
     QStringList rows(kRows, QString(layout.columns, QLatin1Char('.')));
     for (qsizetype i = 0; i < layout.cells.size(); ++i) {
         const Cell cell = layout.cells[i];
-        // A cell outside the grid replaces the whole drawing with a one-line message, so the
-        // comparison fails and names the mark. marks is indexed by the cell's position, so each
-        // cell needs a mark at the same index.
+        // A cell that cannot be drawn replaces every row with one message that names it. The
+        // number of rows stays, because comparing lists of different sizes reports only the sizes.
+        // marks is indexed by the cell's position, so each cell needs a mark at the same index.
+        if (i >= marks.size()) {
+            return QStringList(kRows, QStringLiteral("cell %1 has no mark, the road has %2")
+                                          .arg(i)
+                                          .arg(marks.size()));
+        }
         if (cell.row < 0 || cell.row >= kRows || cell.column < 0 || cell.column >= layout.columns) {
-            return {QStringLiteral("mark %1 outside the grid").arg(i)};
+            return QStringList(kRows, QStringLiteral("mark %1 outside the grid: column %2, row %3")
+                                          .arg(i)
+                                          .arg(cell.column)
+                                          .arg(cell.row));
         }
         QChar& slot = rows[cell.row][cell.column];
         slot = slot != QLatin1Char('.') ? QLatin1Char('?')
@@ -233,12 +241,23 @@
                 for (int road = 0; road < kRoadCount; ++road) {
                     const QList<Mark>& before = now.derived[road].marks;
                     const QList<Mark>& after = next.derived[road].marks;
-                    QCOMPARE(after.mid(0, before.size()), before);
+                    // Names the failing case: the shoe is the same on every run, so the hand's
+                    // number, its side and the road are enough to find it again.
+                    const QString where =
+                        QStringLiteral("hand %1 as %2, road %3: before %4, after %5, preview %6")
+                            .arg(sofar.size() + 1)
+                            .arg(letter)
+                            .arg(road + 1)
+                            .arg(drawMarks(before))
+                            .arg(drawMarks(after))
+                            .arg(drawPreview(preview));
+                    QVERIFY2(after.mid(0, before.size()) == before, qPrintable(where));
                     // A road gains exactly one mark when the preview has one and none otherwise,
                     // so an empty preview means that hand adds nothing.
-                    QCOMPARE(after.size() - before.size(), preview[road] ? 1 : 0);
+                    QVERIFY2(after.size() - before.size() == (preview[road] ? 1 : 0),
+                             qPrintable(where));
                     if (preview[road]) {
-                        QCOMPARE(after.last(), *preview[road]);
+                        QVERIFY2(after.last() == *preview[road], qPrintable(where));
                     }
                 }
             }
@@ -317,10 +336,20 @@
         // beadColumns gives the grid width for a bead count, two for these eight beads.
         QStringList rows(kBeadRows, QString(beadColumns(beads.size()), QLatin1Char('.')));
         QString labels;
-        for (const Bead& bead : beads) {
+        for (qsizetype i = 0; i < beads.size(); ++i) {
+            const Bead& bead = beads[i];
+            const QString where = QStringLiteral("bead %1 at column %2, row %3")
+                                      .arg(i)
+                                      .arg(bead.column)
+                                      .arg(bead.row);
+            // A bead outside the plate fails here, before its place is used as an index.
+            QVERIFY2(bead.row >= 0 && bead.row < kBeadRows && bead.column >= 0 &&
+                         bead.column < beadColumns(beads.size()),
+                     qPrintable(where));
             QChar& slot = rows[bead.row][bead.column];
             // Each cell may receive only one bead.
-            QCOMPARE(slot, QLatin1Char('.'));
+            QVERIFY2(slot == QLatin1Char('.'),
+                     qPrintable(QStringLiteral("%1 lands on %2").arg(where).arg(slot)));
             slot = bead.kind == BeadKind::Banker   ? QLatin1Char('B')
                    : bead.kind == BeadKind::Player ? QLatin1Char('P')
                    : bead.kind == BeadKind::Tie    ? QLatin1Char('T')
@@ -360,7 +389,8 @@
         QFETCH(QByteArray, input);
         const ParsedShoe parsed = parseShoeText(input.toStdString());
         // No bad offset means every byte was accepted.
-        QVERIFY(!parsed.badOffset);
+        QVERIFY2(!parsed.badOffset,
+                 qPrintable(QStringLiteral("refused at byte %1").arg(parsed.badOffset.value_or(0))));
         QTEST(QByteArray::fromStdString(formatScoreboard(buildScoreboard(parsed.results))),
               "output");
     }
